When a hole spacing is asked for, the simulated survey does not keep it. The holes of a face are set at equal angles, so the heads drift further apart towards the ends of the row. A long row even swings past the plane of its own face and yields meaningless sights, and a long near row overlaps the sights on the face behind it. We want neighbouring heads to stand at the requested spacing measured along the face, azimuths written between 0 and 360 degrees, and each face's row starting past the end of the previous one. Surveys without a requested spacing must keep their present text.

The spacing in `ParametresReleve` is documented as metres between neighbouring hole heads, and `EspacementsEtLongueurs` writes it into every hole. The sights in the text should therefore describe heads that really stand that far apart. At present `TexteInstrumentSimule` turns the spacing into one angle, `pas`, computed at the middle of the row, and multiplies it by the position of the hole in the row.

That is only right near the centre. The toe is a straight line, which is why the code stretches the distance by one over the cosine of the angle off centre. Equal angles on a straight line do not cut equal lengths: each further step covers more of the line. The comment in the loop says that the spacing is kept between the heads, and the arithmetic below it does not do that.

Some numbers show the size of the error. I take a face height of 15 m, a `recul` of 3.5 m, a spacing of 5 m and 30 holes on two fronts, and I leave out the random irregularity of the crest. A head on the first front then lies 3 + 0.4 + 3.5 = 6.9 m behind the toe line along its sight, so `pas` is atan(5 / 41.9), about 6.8 degrees. The last two holes of the 15 stand about 40.8 and 47.6 degrees off centre. Along the face their heads are about 34.8 and 43.5 m from the middle, so the gap is about 8.7 m, although 5 m is what the survey will claim.

With the same 30 holes on a single front, the result is no longer a face at all. The outermost hole is 14.5 steps from the middle, about 98.7 degrees off centre. The cosine is negative there, so the toe distance becomes negative, and `ajouteMesure` writes a positive range with a vertical angle measured from behind the station. On the low side the azimuth is 75 - 98.7, about -23.7 degrees, which goes into the text with a minus sign. A real circle does not read that way, and the parser probably does not expect it either.

The third weakness concerns the centres, which are fixed by the number of fronts alone. In the two-front example the first row runs from about 10 to 105 degrees and the second, 12 m further out, from about 55 to 130. Many sights on the second face would have to pass through the first one. Correct spacing narrows the rows a little but does not separate them, so the layout has to take the row widths into account.

For the spacing I start from the position along the face and derive the angle from it. A head wanted `abscisse` metres from the middle, lying `derriere` metres behind the toe line along its own sight, is `distance + derriere * cos(angle)` away measured square to the face. The angle is the atan2 of those two lengths, and it appears on both sides of the equation. `angleTete` solves this by feeding the angle back in. Its first pass starts from zero, which is the same approximation as today, and the later passes correct it.

Thirty passes are more than enough at ordinary dimensions. The nearest toe is 35 m away, and the error shrinks on each pass by at most about 0.4 times `derriere` over that distance, which is under a tenth in the example. A closed form would mean solving a quartic, and a bisection would need bounds and a stopping rule, so the fixed loop is the simplest code that gives the answer. Because atan2 has a positive second argument here, the angle stays strictly within 90 degrees on either side, and the toe distance can no longer turn negative.

I could use the average crest for `derriere`, as the present formula does, but every hole draws its own irregular face. The pole follows that face, so on an oblique sight the irregularity would shift the head along the row. I therefore draw the `Front` first, ask it where its target pole stands, and only then choose the azimuth. What remains is the irregularity square to the face, which is natural for a pole set behind a rough crest. This assumes that the program puts the head `recul` behind the target along the sight. The present formula makes the same assumption, but it should still be checked against the geometry code.

Drawing the face before its azimuth is known means that `tireFront` cannot receive the toe distance any more. It returns only the toe's random departure from the toe line, and the loop adds the distance of the toe line along the sight once the azimuth is settled. The 0.4 m between crest and pole is now needed by `Front::mire` and by the row layout, so it becomes the constant `retraitMire` instead of being repeated.

For the layout, each row keeps its present centre when that leaves at least `ecartFronts`, 3 degrees, after the last hole of the previous row, and moves further round otherwise. In the example with 30 holes the first row ends near 98.5 degrees and the second has a half width of about 33.6 degrees, so its centre goes from 92.5 to about 135.1. With 12 holes on two fronts at the same spacing, the rows end and start near 74.2 and 79.4 degrees, so both centres stay where they are.

Rows pushed round, or a wide first row, can cross north. `centiemesAzimut` therefore folds the rounded value into 0 to 35999 hundredths. Folding after rounding matters, because 359.999 degrees rounds to 36000 and has to become 0. It also covers the small random azimuth of each face sight, which can cross north even when the target sight does not. One limit remains: several very wide rows may together need more than a full circle, and then the last one comes round to the first. Avoiding that would mean moving the faces away from the station, which is a different survey.

The survey without a spacing has to come out identical, because the header describes it as the way the first samples were made. It keeps its angular step and its fixed centres. The random draws also keep their order: the face first, then its sights. The toe distance is now `distance / cos` instead of `distance` plus a difference. Those holes stay within 30 degrees of the centre, so the subtraction and the addition were both exact and the simpler expression gives the same double. Their azimuths lie well inside the circle, so the folding does not touch them.

A test should first pin the text for a spacing of 0 and a given seed against the text produced today. With a spacing of 5 m and 30 holes on one front, it should rebuild each head from the target sight plus `recul` and check that neighbours are 5 m apart along the face, with a tolerance of a few centimetres for the rounding of angles and ranges. The outermost azimuths should come out near 12.8 and 137.2 degrees, where today's formula gives about -23.7 and 173.7.

A second test with 30 holes on two fronts should check that the lowest target azimuth of front 2 is above the highest of front 1. A third can use a spacing wide enough to push the first row across north and check that no `H` is followed by a minus sign. Texts generated with a spacing will differ from earlier ones for the same seed, and that is the intended result. Any stored sample made that way stays readable, but running the tool again will not reproduce it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace talvex
 {
@@ -17,6 +18,8 @@
 constexpr double hauteurStation = 1.6; // the instrument stands this high above the floor
 constexpr double espacementTrous = 4;  // m along a face's toe, without a spacing asked for
 constexpr double talus = 0.2;          // face batter: horizontal metres per metre of height
+constexpr double retraitMire = 0.4;    // m from the crest back to the target pole
+constexpr double ecartFronts = 3;      // least degrees between the rows of two faces
 
 double enRadians(double degres)
 {
@@ -51,6 +54,12 @@
     double phases[2];
     double pied; // m of toe bulge at the floor
 
+    // The target pole, just behind the crest.
+    double mire(double hauteurTotale) const
+    {
+        return distance(hauteurTotale, hauteurTotale) + retraitMire;
+    }
+
     double distance(double hauteur, double hauteurTotale) const
     {
         double d = distancePied + talus * hauteur - pied * std::exp(-hauteur / 2);
@@ -61,10 +70,18 @@
     }
 };
 
+// Hundredths of a degree as a full circle reads them, 0 to 35999. Folded after rounding, so
+// that 359.999 degrees gives 0 and not 36000.
+long centiemesAzimut(double azimut)
+{
+    const long centiemes = std::lround(azimut * 100) % 36000;
+    return centiemes < 0 ? centiemes + 36000 : centiemes;
+}
+
 void ajouteMesure(QByteArray &texte, double horizontale, double z, double azimut)
 {
     texte += QByteArray::number(std::lround(std::hypot(horizontale, z) * 100)) + 'H' +
-             QByteArray::number(std::lround(azimut * 100)) + 'V' +
+             QByteArray::number(centiemesAzimut(azimut)) + 'V' +
              QByteArray::number(std::lround(enDegres(std::atan2(z, horizontale)) * 100));
 }
 
@@ -74,7 +91,7 @@
 {
     const double h = p.hauteurFront;
     const double zSol = -hauteurStation;
-    ajouteMesure(texte, front.distance(h, h) + 0.4, zSol + h + p.hauteurMire, azimut);
+    ajouteMesure(texte, front.mire(h), zSol + h + p.hauteurMire, azimut);
     const int n = p.pointsParProfil;
     for (int k = 0; k < n; ++k) {
         const double pas = (h - 0.3) / std::max(n - 1, 1);
@@ -86,9 +103,68 @@
     }
 }
 
-Front tireFront(double distancePied, Hasard &hasard)
-{
-    return {distancePied + hasard.normal(0.3),
+// Angle in radians, off the sight square to the face, of a head standing `abscisse` m along the
+// face. The head lies `derriere` m behind the toe line along its own sight, so square to the
+// face it is distance + derriere * cos(angle) away: each pass feeds the angle back into that.
+double angleTete(double distance, double derriere, double abscisse)
+{
+    double angle = 0;
+    for (int passe = 0; passe < 30; ++passe)
+        angle = std::atan2(abscisse, distance + derriere * std::cos(angle));
+    return angle;
+}
+
+// The row of holes of one face, whose straight toe line is square to the azimuth `centre`.
+struct Rangee {
+    int trous;
+    double distance;   // horizontal distance of the toe line from the station at `centre`, m
+    double centre;     // degrees
+    double espacement; // m between the heads along the face; 0: none asked for
+
+    // Azimuth of hole t (from 0), whose head lies `derriere` m behind the toe line.
+    double azimut(int t, double derriere) const
+    {
+        const double rang = t - (trous - 1) / 2.0;
+        if (espacement > 0)
+            return centre + enDegres(angleTete(distance, derriere, rang * espacement));
+        const double pas =
+            std::min(enDegres(std::atan(espacementTrous / distance)), 60.0 / trous);
+        return centre + rang * pas;
+    }
+
+    // Horizontal distance from the station to the toe line along the sight at `visee` degrees.
+    double distancePied(double visee) const
+    {
+        return distance / std::cos(enRadians(visee - centre));
+    }
+};
+
+// The holes shared out between the faces, each face 12 m further than the one before. With a
+// spacing asked for, a row too wide for its place moves on past the end of the previous one.
+std::vector<Rangee> disposeRangees(const ParametresReleve &p)
+{
+    const int fronts = std::max(p.fronts, 1);
+    const double derriere = talus * p.hauteurFront + retraitMire + p.recul;
+    std::vector<Rangee> rangees;
+    double fin = 0; // azimuth of the previous row's last hole
+    for (int f = 1; f <= fronts; ++f) {
+        Rangee rangee{p.trous / fronts + (f <= p.trous % fronts ? 1 : 0), 35.0 + 12 * (f - 1),
+                      40 + 70.0 * (f - 0.5) / fronts, p.espacement};
+        if (p.espacement > 0 && rangee.trous > 0) {
+            const double demi = rangee.azimut(rangee.trous - 1, derriere) - rangee.centre;
+            if (f > 1)
+                rangee.centre = std::max(rangee.centre, fin + ecartFronts + demi);
+            fin = rangee.centre + demi;
+        }
+        rangees.push_back(rangee);
+    }
+    return rangees;
+}
+
+// A face not yet placed: distancePied holds only the toe's departure from the toe line.
+Front tireFront(Hasard &hasard)
+{
+    return {hasard.normal(0.3),
             {0.15 + 0.3 * hasard.uniforme(), 0.1 + 0.2 * hasard.uniforme()},
             {2 * std::numbers::pi * hasard.uniforme(), 2 * std::numbers::pi * hasard.uniforme()},
             1.0 + 1.5 * hasard.uniforme()};
@@ -101,24 +177,19 @@
     Hasard hasard(p.graine);
     QByteArray texte = 'M' + QByteArray::number(p.inclinaison * 10) + 'U' +
                        QByteArray::number(std::lround(p.recul * 100));
-    const int fronts = std::max(p.fronts, 1);
     int numero = 1;
-    for (int f = 1; f <= fronts; ++f) {
-        const int trous = p.trous / fronts + (f <= p.trous % fronts ? 1 : 0);
-        const double distance = 35 + 12 * (f - 1);
-        // A spacing asked for is kept between the heads, which stand behind the crest.
-        const double pas =
-            p.espacement > 0
-                ? enDegres(
-                      std::atan(p.espacement / (distance + talus * p.hauteurFront + 0.4 + p.recul)))
-                : std::min(enDegres(std::atan(espacementTrous / distance)), 60.0 / trous);
-        const double centre = 40 + 70.0 * (f - 0.5) / fronts;
-        for (int t = 0; t < trous; ++t, ++numero) {
-            const double azimut = centre + (t - (trous - 1) / 2.0) * pas;
-            const double ecart = distance / std::cos(enRadians(azimut - centre)) - distance;
+    int f = 1;
+    for (const Rangee &rangee : disposeRangees(p)) {
+        for (int t = 0; t < rangee.trous; ++t, ++numero) {
+            Front front = tireFront(hasard);
+            // A spacing asked for is kept between the heads, which stand behind the crest: the
+            // azimuth follows from this hole's own crest, and the toe distance from the azimuth.
+            const double azimut = rangee.azimut(t, front.mire(p.hauteurFront) + p.recul);
+            front.distancePied += rangee.distancePied(azimut);
             texte += 'F' + QByteArray::number(f) + 'P' + QByteArray::number(numero) + 'R';
-            ajouteProfil(texte, p, tireFront(distance + ecart, hasard), azimut, hasard);
+            ajouteProfil(texte, p, front, azimut, hasard);
         }
+        ++f;
     }
     return texte + ':';
 }
